The goToCategoryFollowsEachCompare test repeats the same enabled-state checks for the category menu and the two heading commands at three points, and a failure in the command loops does not say which command was wrong. State the checks once and have a failure name the enabled commands, without weakening any check.

The test asks the same question three times: on the empty grid at the start, after opening manyPath_, and after opening the file without changes. Each time it checks the category submenu's action with one QVERIFY, then loops over the commands array with another. The negated and plain forms differ by a single exclamation mark, which is easy to misread. The loop also reports poorly, because QVERIFY prints the expression text, and that text contains the variable name rather than its value.

I want one helper that collects the object names of the enabled moves, so that each point becomes one comparison against the expected names. A helper that runs QVERIFY itself would be shorter to call, but a failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. A helper returning a plain bool would avoid that but lose the detail again. I also prefer a joined string to a QStringList, because a comparison of lists with different lengths may report only their sizes, while a QString comparison prints both texts.

Suppose previousHeadingAction stays disabled after manyPath_ is opened. At present the loop fails on Find<QAction>(window, name)->isEnabled(), which reads the same for either command. With the helper, the actual value is "categoryMenu nextHeadingAction" against an expected "categoryMenu nextHeadingAction previousHeadingAction". If instead nextHeadingAction stays enabled after the file without changes, the actual value is "nextHeadingAction" and the expected one is empty. One comparison also shows the state of all three items, where the first failing QVERIFY hides the rest.

The order of names is fixed by the helper, so the expected text is stable. The checks that the menu holds no items are a separate matter and stay beside the new comparisons, as does the count of four captions. A missing widget still brings the warning from Find before the null pointer is used, as it does now. Only test code is involved, so the window's behaviour is unaffected.

@@ -74,6 +74,16 @@
     QStringList captions;
     for (const QAction* item : menu.actions()) captions << item->text();
     return captions;
+}
+
+// The object names of the View menu's moves that are enabled, in a fixed order with a blank
+// between them; empty when none is. A failed comparison then prints which of them differ.
+QString EnabledMoves(const MainWindow& window) {
+    QStringList enabled;
+    if (Find<QMenu>(window, "categoryMenu")->menuAction()->isEnabled()) enabled << "categoryMenu";
+    for (const char* name : {"nextHeadingAction", "previousHeadingAction"})
+        if (Find<QAction>(window, name)->isEnabled()) enabled << name;
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -379,24 +389,20 @@
         MainWindow window({}, RecordingHooks(log));
         ShowWindow(window);
         auto* menu = Find<QMenu>(window, "categoryMenu");
-        const char* commands[] = {"nextHeadingAction", "previousHeadingAction"};
         // An empty grid: nothing to go to.
         QVERIFY(menu->actions().isEmpty());
-        QVERIFY(!menu->menuAction()->isEnabled());
-        for (const char* name : commands) QVERIFY(!Find<QAction>(window, name)->isEnabled());
+        QCOMPARE(EnabledMoves(window), QString());
 
         window.openPath(manyPath_);
         QCOMPARE(Captions(*menu).size(), 4);
-        QVERIFY(menu->menuAction()->isEnabled());
-        for (const char* name : commands) QVERIFY(Find<QAction>(window, name)->isEnabled());
+        QCOMPARE(EnabledMoves(window), QStringLiteral("categoryMenu nextHeadingAction previousHeadingAction"));
         window.openPath(crates);
         QCOMPARE(Captions(*menu), QStringList{"&General Crate Settings"});
         // "There are no changes to display" leaves the grid empty.
         window.openPath(same);
         QCOMPARE(window.changeGrid().changeRowCount(), 0);
         QVERIFY(menu->actions().isEmpty());
-        QVERIFY(!menu->menuAction()->isEnabled());
-        for (const char* name : commands) QVERIFY(!Find<QAction>(window, name)->isEnabled());
+        QCOMPARE(EnabledMoves(window), QString());
         // F8 in an empty grid changes nothing.
         QTableView& view = *GridView(window);
         view.setFocus();
